The copying tests do not hold every kind of copy to the same standard. The shallow-copy test checks less of the original than the deep-copy test does, and neither confirms the original's title, calendar or tags in the store file. The repointing test looks only at unsaved state. Nothing shows what happens to the original once a deep copy is changed or deleted. Please have both copy tests check the original equally and fully in the file, check the repointing result after a save, and cover changing and deleting a deep copy, because these faults would lose users' data.

The rule behind these tests is that copying a task takes nothing away from it. The present lines test that rule unevenly. After a shallow copy, the saved original is checked for its alarms, its `notesInfo` and its `subTasks`, and the tag is checked from its own side. After a deep copy, the same three checks appear again, together with the sub-task's alarm and the sync record's `sourceObject`. The two lists have been written separately, so they already differ.

The difference matters in practice. Suppose a shallow copy wrongly detached `subAlarm` from `subTask`. The present shallow test reads the original's `subTasks`, finds `subTask` there and passes, because it does not look one level further down. With the new lines, the sub-task's alarms are compared with the set that holds only `subAlarm`. An empty set then fails the test.

Both lists also leave out the plain contents of the original. Neither reads its title, its calendar or its own `tags` from the file, and neither reads the -600 trigger of `alarm` or the text of `notes`. An ID check alone proves that the right object is still attached. It does not prove that the object still says what it said before.

I therefore put the whole description of the intact original into one fixture method, `expectOriginalIntact`, which takes the fresh context. It compares the title, the shared objects, the owned objects with their contents, the sub-task and the sync record with what the fixture set up. The existing checks move into it with their strictness unchanged, so the sets still have to match exactly. That catches an owned object that moved to the copy as well as a stray duplicate attached to the original.

The alternative is to add the missing checks to each test by hand. That would repeat about ten checks in four tests, and the lists would drift apart again the next time a relationship is added. The cost of a shared method is that a failure reports a line inside the method. Each test calls it only once, so the name of the failing test still says which operation did the damage.

The method begins with `ASSERT_TRUE(original)`, which returns from the method itself and not from the calling test. That is enough here, because it prevents a null dereference in the lines that follow and the test is still recorded as failed. The callers do not depend on anything the method produces.

The deep-copy test turns the map from `QXCopying::ownedIDs` into a set of its keys. I need the same conversion for copies, so it becomes a small function, `ownedBy`, next to `idsOf`. The existing comparison for `task` keeps its four expected IDs. For the saved deep copy I add that it owns four objects and that none of them is among those the original owns. For the unsaved shallow copy, the owned set must be empty, which agrees with the empty alarms, notes and sub-tasks checked just above it.

The shallow copy itself is so far examined mainly before the save. Afterwards only the tag's `tasks` mentions it. I read it back through the fresh context and check its title, its calendar, its tags and the absence of notes. The present tag check stays, since it looks at the sharing from the other end.

Independence after copying is a separate property, and it needs a test of its own. The new case saves a deep copy and then changes the copy's title, its alarm's trigger, its notes and its sub-task's title. The copied alarm goes from -600 to -1200, and the file must show -1200 for that alarm while the original's alarm still reads -600. If the two tasks shared one alarm row, the second read would give -1200 and the test would fail.

The check has to cover both sides. If I looked only at the original, a change that was silently dropped would also pass. So the test first confirms that the copy's new values reached the file, and only then calls `expectOriginalIntact`.

Deletion is the harsher case, because owned objects go along with their owner. If a copy owned an object of the original, deleting the copy would destroy that object. The new case collects the ID of the copy and the IDs of its four owned objects after the first save, when those IDs refer to stored rows. It then deletes the copy and saves. A fresh context must find none of the five objects, the original must be intact, and the tag must list `task` alone. I take the IDs before the deletion because the deleted copy can no longer be relied on to report them.

The case relies on `existingObjectWithID` giving a null pointer for an ID whose row is gone. The name and the pointer result suggest this strongly, though its declaration is worth a quick check. The deletion goes through the same `deleteObjects` call that the repointing test uses for its extra objects, so no new way of removing objects enters the file.

The repointing test stops at the fixture's own context. With the task tagged `{tag, shed}` and `tag` mapped to `lawn`, it sees the list `lawn`, `shed` in memory and ends there. If the replacement changed only the loaded list and was not recorded as a change, the present lines would pass while the file still held `tag` and `shed`. The new lines save, read the task through a fresh context and expect the set of `lawn` and `shed`, the calendar `work`, and the same alarm, notes and sub-task. They also expect that `tag` lists no tasks any more and that `lawn` lists `task`. This test cannot use `expectOriginalIntact`, because its purpose is to change the calendar and the tags.

I compare the saved tags as a set and keep the ordered comparison in memory. `ManagedObject` promises a stable order for unordered relationships, but that does not mean the order in which they were assigned survives a reload. A count check goes with the set, since `idsOf` would hide a duplicate member. The cleanup of `shed`, `lawn` and `work` at the end stays as it is, and it now removes objects whose links to the task have been saved.

@@ -1,5 +1,6 @@
 // Copies of stored objects, checked in the store file: what a copy shares with its original,
-// what it gets its own copy of, and that the original keeps everything it had.
+// what it gets its own copy of, that the original keeps everything it had, and that changing or
+// deleting a deep copy afterwards does not reach the original.
 #include "StoreFixture.h"
 #include "objectstore/ManagedObjectContext.h"
 
@@ -23,6 +24,13 @@
     for (const auto& o : list)
         out.insert(o->objectID());
     return out;
+}
+
+// The IDs of everything an object owns, at any depth: the keys of the map ownedIDs makes.
+QSet<ObjectID> ownedBy(const ObjectPtr& object)
+{
+    const QXCopying::ObjectsByID owned = QXCopying::ownedIDs(*object);
+    return QSet<ObjectID>(owned.keyBegin(), owned.keyEnd());
 }
 } // namespace
 
@@ -83,6 +91,28 @@
     // The object as the store file holds it, read through a context of its own.
     ObjectPtr saved(ManagedObjectContext& fresh, const ObjectPtr& object) { return fresh.existingObjectWithID(object->objectID()); }
 
+    // Checks in the file that the original still has all that SetUp gave it. The sets must match
+    // exactly, which catches both an owned object that moved to a copy and a new duplicate
+    // attached to the original by mistake.
+    void expectOriginalIntact(ManagedObjectContext& fresh)
+    {
+        auto original = saved(fresh, task);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original->stringForKey(QStringLiteral("title")), QStringLiteral("Water the plants"));
+        EXPECT_EQ(original->objectIDForKey(QStringLiteral("calendar")), calendar->objectID());
+        EXPECT_EQ(idsOf(original->objectsForKey(QStringLiteral("tags"))), QSet<ObjectID>{tag->objectID()});
+        EXPECT_EQ(idsOf(original->objectsForKey(QStringLiteral("alarms"))), QSet<ObjectID>{alarm->objectID()});
+        EXPECT_EQ(saved(fresh, alarm)->integerForKey(QStringLiteral("relativeTrigger")), -600);
+        EXPECT_EQ(original->objectIDForKey(QStringLiteral("notesInfo")), notes->objectID());
+        EXPECT_EQ(saved(fresh, notes)->stringForKey(QStringLiteral("notes")), QStringLiteral("Twice in July"));
+        EXPECT_EQ(idsOf(original->objectsForKey(QStringLiteral("subTasks"))), QSet<ObjectID>{subTask->objectID()});
+        EXPECT_EQ(saved(fresh, subTask)->stringForKey(QStringLiteral("title")), QStringLiteral("Fill the can"));
+        EXPECT_EQ(idsOf(saved(fresh, subTask)->objectsForKey(QStringLiteral("alarms"))), QSet<ObjectID>{subAlarm->objectID()});
+        // The record names a single source object, so a copy that had taken it over would show up
+        // here as a changed ID.
+        EXPECT_EQ(saved(fresh, record)->objectIDForKey(QStringLiteral("sourceObject")), task->objectID());
+    }
+
     // The same objects are compared by pointer while a test stays in the fixture's context, and by
     // ID once it reads through a fresh one.
     ObjectPtr account, tag, task, alarm, notes, subTask, subAlarm, record;
@@ -102,16 +132,21 @@
     EXPECT_FALSE(copy->objectForKey(QStringLiteral("notesInfo")));
     EXPECT_TRUE(copy->objectsForKey(QStringLiteral("subTasks")).empty());
     EXPECT_TRUE(copy->objectsForKey(QStringLiteral("syncInfo")).empty());
+    EXPECT_TRUE(ownedBy(copy).isEmpty());
     ASSERT_FALSE(store->saveChanges().isError());
 
     // A second context on the same coordinator shows what was saved, not what the first context
     // holds in memory. Had the copy taken over the notes, for example, the original's "notesInfo"
     // would no longer name them here.
     ManagedObjectContext fresh(KRCalCalendarStore::existingPersistentStoreCoordinator());
-    auto original = saved(fresh, task);
-    EXPECT_EQ(idsOf(original->objectsForKey(QStringLiteral("alarms"))), QSet<ObjectID>{alarm->objectID()});
-    EXPECT_EQ(original->objectIDForKey(QStringLiteral("notesInfo")), notes->objectID());
-    EXPECT_EQ(idsOf(original->objectsForKey(QStringLiteral("subTasks"))), QSet<ObjectID>{subTask->objectID()});
+    expectOriginalIntact(fresh);
+    // The copy reads the same from the file as it did before the save.
+    auto savedCopy = saved(fresh, copy);
+    ASSERT_TRUE(savedCopy);
+    EXPECT_EQ(savedCopy->stringForKey(QStringLiteral("title")), QStringLiteral("Water the plants"));
+    EXPECT_EQ(savedCopy->objectIDForKey(QStringLiteral("calendar")), calendar->objectID());
+    EXPECT_EQ(idsOf(savedCopy->objectsForKey(QStringLiteral("tags"))), QSet<ObjectID>{tag->objectID()});
+    EXPECT_TRUE(savedCopy->objectIDForKey(QStringLiteral("notesInfo")).isNull());
     // Checks the tag from its own side: sharing adds the copy to the tag's tasks without pushing
     // the original out.
     EXPECT_EQ(idsOf(saved(fresh, tag)->objectsForKey(QStringLiteral("tasks"))), (QSet<ObjectID>{task->objectID(), copy->objectID()}));
@@ -121,10 +156,9 @@
 {
     // Owned: cascade relationships, followed through to-many members; shared objects and sync
     // records are not owned.
-    const QXCopying::ObjectsByID owned = QXCopying::ownedIDs(*task);
-    // Only the map's keys are compared. subAlarm is reached through subTask, two steps from the
-    // task, while the task itself, the calendar, the tag and the sync record must be absent.
-    EXPECT_EQ(QSet<ObjectID>(owned.keyBegin(), owned.keyEnd()),
+    // subAlarm is reached through subTask, two steps from the task, while the task itself, the
+    // calendar, the tag and the sync record must be absent.
+    EXPECT_EQ(ownedBy(task),
               (QSet<ObjectID>{alarm->objectID(), notes->objectID(), subTask->objectID(), subAlarm->objectID()}));
 
     auto copy = QXCopying::deepCopyWithZone(*task);
@@ -133,6 +167,12 @@
 
     ManagedObjectContext fresh(KRCalCalendarStore::existingPersistentStoreCoordinator());
     auto deep = saved(fresh, copy);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->stringForKey(QStringLiteral("title")), QStringLiteral("Water the plants"));
+    // As many owned objects as the original has, and not one of them in common with it.
+    const QSet<ObjectID> copied = ownedBy(deep);
+    EXPECT_EQ(copied.size(), 4);
+    EXPECT_FALSE(copied.intersects(ownedBy(task)));
     EXPECT_EQ(deep->objectIDForKey(QStringLiteral("calendar")), calendar->objectID());
     EXPECT_EQ(idsOf(deep->objectsForKey(QStringLiteral("tags"))), QSet<ObjectID>{tag->objectID()});
 
@@ -163,17 +203,57 @@
 
     // The sync record stays the original's alone.
     EXPECT_FALSE(idsOf(deep->objectsForKey(QStringLiteral("syncInfo"))).contains(record->objectID()));
-    // The record names a single source object, so a copy that had taken it over would show up here
-    // as a changed ID.
-    EXPECT_EQ(saved(fresh, record)->objectIDForKey(QStringLiteral("sourceObject")), task->objectID());
-
-    // The sets must match exactly, which catches both an owned object that moved to the copy and a
-    // new duplicate attached to the original by mistake.
-    auto original = saved(fresh, task);
-    EXPECT_EQ(idsOf(original->objectsForKey(QStringLiteral("alarms"))), QSet<ObjectID>{alarm->objectID()});
-    EXPECT_EQ(original->objectIDForKey(QStringLiteral("notesInfo")), notes->objectID());
-    EXPECT_EQ(idsOf(original->objectsForKey(QStringLiteral("subTasks"))), QSet<ObjectID>{subTask->objectID()});
-    EXPECT_EQ(idsOf(saved(fresh, subTask)->objectsForKey(QStringLiteral("alarms"))), QSet<ObjectID>{subAlarm->objectID()});
+    expectOriginalIntact(fresh);
+}
+
+TEST_F(CopyingTest, ChangingADeepCopyDoesNotReachTheOriginal)
+{
+    auto copy = QXCopying::deepCopyWithZone(*task);
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(store->saveChanges().isError());
+
+    // One change to the copy itself and one to each object it owns directly.
+    const ObjectList alarms = copy->objectsForKey(QStringLiteral("alarms"));
+    const ObjectList subTasks = copy->objectsForKey(QStringLiteral("subTasks"));
+    auto copiedNotes = copy->objectForKey<NotesContainer>(QStringLiteral("notesInfo"));
+    ASSERT_EQ(alarms.size(), 1u);
+    ASSERT_EQ(subTasks.size(), 1u);
+    ASSERT_TRUE(copiedNotes);
+    copy->setValue(QStringLiteral("Water the lawn"), QStringLiteral("title"));
+    alarms[0]->setValue(qint64(-1200), QStringLiteral("relativeTrigger"));
+    subTasks[0]->setValue(QStringLiteral("Unroll the hose"), QStringLiteral("title"));
+    copiedNotes->setNotes(QStringLiteral("Once in August"));
+    ASSERT_FALSE(store->saveChanges().isError());
+
+    // The changes must have reached the file, or an untouched original would prove nothing.
+    ManagedObjectContext fresh(KRCalCalendarStore::existingPersistentStoreCoordinator());
+    EXPECT_EQ(saved(fresh, copy)->stringForKey(QStringLiteral("title")), QStringLiteral("Water the lawn"));
+    EXPECT_EQ(saved(fresh, alarms[0])->integerForKey(QStringLiteral("relativeTrigger")), -1200);
+    EXPECT_EQ(saved(fresh, subTasks[0])->stringForKey(QStringLiteral("title")), QStringLiteral("Unroll the hose"));
+    EXPECT_EQ(saved(fresh, copiedNotes)->stringForKey(QStringLiteral("notes")), QStringLiteral("Once in August"));
+    expectOriginalIntact(fresh);
+}
+
+TEST_F(CopyingTest, DeletingADeepCopyRemovesWhatItOwnsAndLeavesTheOriginal)
+{
+    auto copy = QXCopying::deepCopyWithZone(*task);
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(store->saveChanges().isError());
+    // The IDs are taken while the copy still exists and after the save has stored it.
+    const ObjectID copyID = copy->objectID();
+    const QSet<ObjectID> copied = ownedBy(copy);
+    ASSERT_EQ(copied.size(), 4);
+
+    store->deleteObjects(ObjectList{copy});
+    ASSERT_FALSE(store->saveChanges().isError());
+
+    ManagedObjectContext fresh(KRCalCalendarStore::existingPersistentStoreCoordinator());
+    EXPECT_FALSE(fresh.existingObjectWithID(copyID));
+    for (const ObjectID& id : copied)
+        EXPECT_FALSE(fresh.existingObjectWithID(id));
+    expectOriginalIntact(fresh);
+    // The shared tag outlives the copy and is left with the original alone.
+    EXPECT_EQ(idsOf(saved(fresh, tag)->objectsForKey(QStringLiteral("tasks"))), QSet<ObjectID>{task->objectID()});
 }
 
 TEST_F(CopyingTest, RepointingReplacesOnlyTheRelatedObjectsTheMapNames)
@@ -197,6 +277,21 @@
     EXPECT_EQ(task->objectForKey(QStringLiteral("calendar")), work);
     EXPECT_EQ(task->objectsForKey(QStringLiteral("alarms")), ObjectList{alarm});
     EXPECT_EQ(task->objectForKey(QStringLiteral("notesInfo")), notes);
+    ASSERT_FALSE(store->saveChanges().isError());
+
+    // The same in the file, where the order of the tags is not compared.
+    ManagedObjectContext fresh(KRCalCalendarStore::existingPersistentStoreCoordinator());
+    auto repointed = saved(fresh, task);
+    ASSERT_TRUE(repointed);
+    EXPECT_EQ(repointed->countForKey(QStringLiteral("tags")), 2);
+    EXPECT_EQ(idsOf(repointed->objectsForKey(QStringLiteral("tags"))), (QSet<ObjectID>{lawn->objectID(), shed->objectID()}));
+    EXPECT_EQ(repointed->objectIDForKey(QStringLiteral("calendar")), work->objectID());
+    EXPECT_EQ(idsOf(repointed->objectsForKey(QStringLiteral("alarms"))), QSet<ObjectID>{alarm->objectID()});
+    EXPECT_EQ(repointed->objectIDForKey(QStringLiteral("notesInfo")), notes->objectID());
+    EXPECT_EQ(idsOf(repointed->objectsForKey(QStringLiteral("subTasks"))), QSet<ObjectID>{subTask->objectID()});
+    // From the tags' side: the replaced one has let go of the task, and its replacement has it.
+    EXPECT_TRUE(saved(fresh, tag)->objectsForKey(QStringLiteral("tasks")).empty());
+    EXPECT_EQ(idsOf(saved(fresh, lawn)->objectsForKey(QStringLiteral("tasks"))), QSet<ObjectID>{task->objectID()});
 
     // No field holds these three, so this class's TearDown would not delete them; its save does
     // write the deletion made here.
